Start-up is meant to end with one line and status 1 on any failure, but two failures slip through. If the timer cannot be installed, the game carries on without one. If `blocks.bmp`, `sprites.bmp` or `back.bmp` loads but is smaller than the size its sheet is drawn at, the game accepts it and can only draw wrong or missing pieces.

Both should stop start-up like the failures already handled. The sheet message should name the file, the size found and the size needed. Sheets of the right size or larger must keep working, and existing messages must stay as they are.

The contract for `SystemStartup` is that any failure prints one line and ends the process with status 1. Two steps do not honour it. `install_timer()` is called as a bare statement, directly below an `install_keyboard()` call whose result is checked. `SheetLoad` receives `width` and `height` from `ImageLoad` and then never looks at them, so the only sheet it refuses is one that did not load at all.

The timer case is a plain omission. `install_timer` reports failure the same way `install_keyboard` does, with zero for success and a nonzero value otherwise. Today a result of -1 is thrown away and the function goes on to `set_color_depth(16)` and the window title as if nothing had happened. The game probably paces itself by that timer, so the symptom would be a stalled or badly timed game with no explanation. With the check, the same -1 ends the process with "Could not install the timer: " followed by the library's reason, or by "no timer driver" when the library leaves none.

The sheet case needs a decision about which sizes are acceptable. The platform header already has constants for the sizes the asset generator draws the sheets at: 576x216 for the tiles, 272x512 for the sprites and 512x320 for the backdrop. The headless start creates its blank sheets at those sizes too, so they are the right figures to hold a loaded file against. Writing the numbers again next to the file names would only create a second copy that could drift.

I treat those sizes as minimums and do not demand an exact match. A picture with extra room on the right or at the bottom still contains every pixel that the layout expects, and it is accepted today. Refusing it would break a working set of files for no benefit. A picture that is too small in either direction cannot contain the whole layout, so the test has to pass only when `width >= minWidth && height >= minHeight`.

Take a `blocks.bmp` of 576x200, cut 16 rows short. At present `ImageLoad` returns a bitmap, the `!sheet` test is false, and the short sheet lands in `tileSheet`. With the size check, 200 is less than 216, so the program prints "Couldn't load blocks.bmp: it is 576x200 pixels, but the game needs at least 576x216" and exits with status 1. A `sprites.bmp` of exactly 272x512 meets both comparisons and loads as before, and so does a `back.bmp` of 1024x640.

The message needs some care, because `StartupFail` prefers `allegro_error` over the text it is given. That is right when a library call has failed, since the library may know more than we do. It is wrong for a size that we refuse ourselves: the library loaded the file successfully, so anything in `allegro_error` would be about something else. `SheetLoad` clears that buffer before loading, but I don't want the new message to depend on the loader leaving it empty after a success.

So I split the printing and exiting into `StartupFailFor`, which takes the reason exactly as given, and let `StartupFail` choose between the library's reason and the fallback before calling it. The alternative is to clear `allegro_error` a second time just before the size failure, but that hides the rule in a side effect. Since `StartupFail` keeps its signature and its choice of reason, the messages that go through it come out the same as before. Both functions are `[[noreturn]]`, so the compiler still knows that control does not come back from either.

The comparison goes into a small `SheetSizeCheck`, which `SheetLoad` calls once it has a bitmap. The order matters: when `ImageLoad` returns null, `width` and `height` may not have been set, so they must not be read before the `!sheet` branch has ended the process. The reason is built with `snprintf` into a 128-byte buffer. The fixed text plus four integers at their longest comes to about 90 characters, so it cannot be cut off. `<cstdio>` already supplies `snprintf`, so no new include is needed.

Each `SheetLoad` call passes the pair of constants that belongs to its own file. This is the easiest place to make a mistake, because swapping the tile and sprite sizes would compile cleanly and then refuse good sheets: 576x216 is not tall enough for 272x512, and 272x512 is not wide enough for 576x216. The existing failure format, which already names the file, is reused for the size message, so every sheet failure begins the same way.

Exiting at this point is no different from what a missing sheet does now. The screen is already open in both cases, and both go through `exit(1)`, so whatever the library registered to run at exit still runs. I don't release the rejected bitmap by hand, because the process is ending. The calling program needs no change: it ignores the return value of `SystemStartup`, and the process simply ends sooner in the two cases that used to slip past.

A test should run start-up in a child process, since a failure ends the process, and it needs a display to get as far as the sheets. The useful cases are a sheet one pixel too narrow, a sheet one pixel too short, one of exactly the required size and one larger in both directions. The first two should give status 1 and a line with the file name and both sizes; the other two should load. The timer failure is harder to provoke without a replacement for the library call, so I would settle for reading that branch against the keyboard check above it.

@@ -15,15 +15,36 @@
 BITMAP *backdrop;
 BITMAP *backBuffer;
 
-// Start-up failures are fatal: one line with the library's reason, then status 1. The library
-// often leaves its reason empty (no display, a missing file); ours stands in for it then.
-[[noreturn]] static void StartupFail(const char *format, const char *fallback)
+// Start-up failures are fatal: one line with the reason, then status 1. This one gives the reason
+// as it stands, for what the library did without complaint and we refuse.
+[[noreturn]] static void StartupFailFor(const char *format, const char *reason)
 {
-    fprintf(stderr, format, allegro_error[0] ? allegro_error : fallback);
+    fprintf(stderr, format, reason);
     exit(1);
 }
 
-static BITMAP *SheetLoad(const char *path, const char *failFormat)
+// The same for a library call that failed, with the library's reason. The library often leaves it
+// empty (no display, a missing file); ours stands in for it then.
+[[noreturn]] static void StartupFail(const char *format, const char *fallback)
+{
+    StartupFailFor(format, allegro_error[0] ? allegro_error : fallback);
+}
+
+// Refuses a sheet smaller, in either direction, than the asset generator draws it: some of its
+// pieces would be cut off or missing. A larger one has them all and is welcome.
+static void SheetSizeCheck(const char *failFormat, int width, int height, int minWidth,
+                           int minHeight)
+{
+    if (width >= minWidth && height >= minHeight)
+        return;
+    char reason[128];
+    snprintf(reason, sizeof reason, "it is %dx%d pixels, but the game needs at least %dx%d", width,
+             height, minWidth, minHeight);
+    StartupFailFor(failFormat, reason);
+}
+
+// Loads a sheet of at least the size given; a missing, unreadable or smaller one ends start-up.
+static BITMAP *SheetLoad(const char *path, const char *failFormat, int minWidth, int minHeight)
 {
     // A reason left over from the mode search (a refused full screen) would mislead here.
     allegro_error[0] = 0;
@@ -31,6 +52,7 @@
     BITMAP *sheet = ImageLoad(path, &width, &height);
     if (!sheet)
         StartupFail(failFormat, "missing, unreadable or not a BMP picture");
+    SheetSizeCheck(failFormat, width, height, minWidth, minHeight);
     return sheet;
 }
 
@@ -48,7 +70,8 @@
         StartupFail("Could not set gfx mode: %s\n", "no display to open (is DISPLAY set?)");
     if (install_keyboard() != 0)
         StartupFail("Could not install the keyboard: %s\n", "no keyboard driver");
-    install_timer();
+    if (install_timer() != 0)
+        StartupFail("Could not install the timer: %s\n", "no timer driver");
     set_color_depth(16);
     set_window_title("Tessarin");
     char reason[64];
@@ -56,9 +79,12 @@
         StartupFail("Could not set gfx mode: %s\n", reason);
     WindowEventsInstall();
 
-    tileSheet = SheetLoad("blocks.bmp", "Couldn't load blocks.bmp: %s\n");
-    spriteSheet = SheetLoad("sprites.bmp", "Couldn't load sprites.bmp: %s\n");
-    backdrop = SheetLoad("back.bmp", "Couldn't load back.bmp: %s\n");
+    tileSheet = SheetLoad("blocks.bmp", "Couldn't load blocks.bmp: %s\n",
+                          TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT);
+    spriteSheet = SheetLoad("sprites.bmp", "Couldn't load sprites.bmp: %s\n",
+                            SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT);
+    backdrop = SheetLoad("back.bmp", "Couldn't load back.bmp: %s\n",
+                         BACKDROP_WIDTH, BACKDROP_HEIGHT);
 
     backBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!backBuffer) {
